The decoder tests compare only the decoded text, which cannot always show which encoding was chosen. A file declared as US-ASCII with a stray E9 byte gives the same U+FFFD when its declaration is ignored and it is read as UTF-8. The public `detect` function is not held to these inputs at all. Each input in the table should also state the encoding and byte-order mark length that `detect` reports. The tests should also cover marks that are cut short or stand alone, a UTF-16 mark against a contradicting declaration, US-ASCII declared over well-formed UTF-8, and UTF-16 declared by bytes that are not UTF-16.

The table in this test file pairs input bytes with expected UTF-8 text, and its opening comment says that the rows go through `decode` and `decodePieces`. A `Case` holds only `what`, `bytes` and `text`. The choice of encoding is therefore tested only through the text it produces, and that works only where two encodings would produce different text for the chosen bytes. For several rows they do not.

The clearest example is the row for declared US-ASCII. Its content is the single byte E9, and the expected text has one U+FFFD in that position. If the declaration were ignored and the input read as UTF-8, E9 before "<" would be a sequence cut short, which also becomes one U+FFFD. The row passes either way. The row for the alias `ascii` uses the same byte and has the same weakness, so neither of them proves that US-ASCII is recognised.

The ISO-8859-1 rows have a milder form of the problem. The row for the alias `latin1` contains only E9, which is é in both ISO-8859-1 and windows-1252, so its expected text C3 A9 cannot tell the two apart. The lower-case row uses E7, which is ç in both. Only the first ISO-8859-1 row, with its extra byte 80, separates them, because windows-1252 turns 80 into the euro sign.

The decoder already has a public function that answers the question directly. `XmlSourceDecoder::detect` returns an `Encoding` and passes the length of the byte-order mark through a reference parameter. Its contract is that it reports what the bytes announce. If I check that result for each row, I no longer depend on finding a byte that happens to differ between two encodings, and a failure names the step that went wrong.

I could write a second table only for `detect`, but it would have to repeat most of these inputs, and a row added to one table could easily be forgotten in the other. The opening comment already gives the shared table as the reason why both decoding functions agree. Extending `Case` follows the same idea, because one row then fixes the encoding, the mark length and the text together.

I add two members to `Case`, `encoding` and `markLength`, with the defaults `Encoding::Utf8` and 0. `Case` remains an aggregate, so a row that ends after its text still compiles and now states that its input is UTF-8 without a mark. That is correct for the Shift_JIS row, for instance. The defaults do not hide a mistake: if someone adds an ISO-8859-1 row and omits the encoding, the detection test compares Latin1 with Utf8 and fails.

The other rows need explicit values. Input built by `utf16` starts with a two-byte mark, so those rows get `Encoding::Utf16LE` or `Encoding::Utf16BE` and the length 2. The two rows that remove the mark with `substr(2)` name the encoding but keep the length 0. The two rows that begin with EF BB BF get the length 3, including the one whose declaration says ISO-8859-1, because there the mark must win. The unclosed declaration is expected to be detected as Latin1, since its expected text already turns E9 into C3 A9.

For US-ASCII I also want a row whose text alone is decisive. With the content C3 A9, reading as UTF-8 keeps the two bytes as é, while US-ASCII can decode neither byte. The expected text is therefore two U+FFFD. The windows-1252 row already shows that an undefined single byte, 81, gives one replacement of its own, so one per byte is the natural expectation here too. The detection check then demands `Encoding::Ascii` for the same input.

Two further rows test precedence. A little-endian UTF-16 input with a mark can carry a declaration naming ISO-8859-1, and the mark must win there as it does for UTF-8. In the opposite direction, a plain byte input can declare UTF-16 although its bytes clearly are not UTF-16. The decoder's contract reads everything outside its named encodings as UTF-8, so C3 A9 stays é and `detect` reports Utf8. Honouring that declaration literally would garble the whole file.

Marks also have boundary cases. The bytes EF BB before "<a/>" are only the beginning of a UTF-8 mark, so they are ordinary content: a three-byte sequence cut short, which becomes one U+FFFD. FE before "<a/>" is half of a UTF-16 mark and is never valid in UTF-8, so it also gives one U+FFFD. An input that consists only of a mark must decode to empty text, and I include one for UTF-8 and one for big-endian UTF-16.

The first new test calls `detect` for every row and compares both results. I initialise the length variable to 0 before each call, because the contract describes the value as the length of the mark and I do not want to claim more about how it is written. The cost is that the test would not notice if `detect` left the variable untouched for input without a mark. I accept that, since the wrong encoding and any wrong nonzero length are still caught.

The second new test takes the rows that have a mark and passes every prefix of their bytes to `detect`, from the empty prefix to the whole input. For EF BB BF, the prefixes of 0, 1 and 2 bytes must report Utf8 with length 0, and from 3 bytes on the length must be 3. For FF FE, the prefix of 1 byte must report Utf8 with length 0, and from 2 bytes on the result must be Utf16LE with length 2. This pins the bounds exactly, where an off-by-one error is most likely.

`Encoding` is a scoped enum, and GoogleTest has no readable name for its values, so a failed comparison would print something close to raw bytes. A small function, `encodingName`, turns each enumerator into its name, and the failure message of the first test uses it for both sides. The comparison itself still works on the enum values, so an error in the names could make a message misleading but could not make a test pass.

All the added rows also run through the existing loops, because those loops take whatever the table contains. A mark cut short is therefore also read one byte at a time, where the decoder probably has to wait before it can rule the mark out. The contract of `decodePieces` promises the same text as `decode`, so these rows need no special treatment. I also include `<string_view>` directly, because the prefix test builds views itself, and I update the opening comment to mention `detect`.

@@ -4,15 +4,18 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "importer/XmlSourceDecoder.h"
 
 namespace {
 
-// Feeds one table of input bytes and expected UTF-8 text through both entry points of the decoder:
+// Feeds one table of input bytes and expected UTF-8 text through both decoding entry points:
 // decode, which takes the whole input, and decodePieces, which pulls bytes from a source callback
-// and pushes text to a sink. Sharing the table forces both to agree at several piece sizes. The
+// and pushes text to a sink. Sharing the table forces both to agree at several piece sizes. Each
+// row also fixes the encoding and the mark length that detect must report, because the text alone
+// cannot always show which encoding was chosen. The
 // rows fix the order of precedence: a byte-order mark beats the declared encoding, and an unknown
 // declared name is read as UTF-8. Bytes that cannot be decoded become U+FFFD instead of ending the
 // decoding. The last test checks that a sink can end the reading early.
@@ -30,11 +33,28 @@
   return bytes;
 }
 
+using Encoding = XmlSourceDecoder::Encoding;
+
+// Names an encoding in failure messages, where a scoped enum would print as raw bytes.
+const char* encodingName(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8: return "Utf8";
+    case Encoding::Utf16LE: return "Utf16LE";
+    case Encoding::Utf16BE: return "Utf16BE";
+    case Encoding::Latin1: return "Latin1";
+    case Encoding::Windows1252: return "Windows1252";
+    case Encoding::Ascii: return "Ascii";
+  }
+  return "unknown";
+}
+
 // The expected text keeps the XML declaration word for word, even where it names an encoding the
-// decoded text no longer has.
+// decoded text no longer has. A row that ends after its text stands for UTF-8 without a mark.
 struct Case {
   const char* what;
   std::string bytes, text;
+  Encoding encoding = Encoding::Utf8;
+  std::size_t markLength = 0;
 };
 
 std::vector<Case> decodingCases() {
@@ -44,36 +64,44 @@
   // if such a character follows.
   return {
       {"plain UTF-8", "<a>\xC3\xA9</a>", "<a>\xC3\xA9</a>"},
-      {"UTF-8 mark is dropped", "\xEF\xBB\xBF<a/>", "<a/>"},
+      {"UTF-8 mark is dropped", "\xEF\xBB\xBF<a/>", "<a/>", Encoding::Utf8, 3},
       {"invalid UTF-8 becomes U+FFFD", "<a>\xE9t\xE9</a>", "<a>\xEF\xBF\xBDt\xEF\xBF\xBD</a>"},
       {"UTF-16 little endian", utf16(u"<a>\u00E9\u20AC\U0001F600</a>", true),
-       "<a>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</a>"},
-      {"UTF-16 big endian", utf16(u"<a>\u00E9</a>", false), "<a>\xC3\xA9</a>"},
+       "<a>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</a>", Encoding::Utf16LE, 2},
+      {"UTF-16 big endian", utf16(u"<a>\u00E9</a>", false), "<a>\xC3\xA9</a>", Encoding::Utf16BE, 2},
       {"UTF-16 lone surrogate", utf16(std::u16string(u"<a>") + char16_t(0xD800) + u"</a>", true),
-       "<a>\xEF\xBF\xBD</a>"},
-      {"UTF-16 odd last byte", utf16(u"<a/>", true) + "x", "<a/>\xEF\xBF\xBD"},
+       "<a>\xEF\xBF\xBD</a>", Encoding::Utf16LE, 2},
+      {"UTF-16 odd last byte", utf16(u"<a/>", true) + "x", "<a/>\xEF\xBF\xBD", Encoding::Utf16LE, 2},
       {"UTF-16 little endian without a mark", utf16(u"<?xml version='1.0'?><a>\u00E9</a>", true).substr(2),
-       "<?xml version='1.0'?><a>\xC3\xA9</a>"},
+       "<?xml version='1.0'?><a>\xC3\xA9</a>", Encoding::Utf16LE},
       {"UTF-16 big endian without a mark", utf16(u"<?xml version='1.0'?><a>\u20AC</a>", false).substr(2),
-       "<?xml version='1.0'?><a>\xE2\x82\xAC</a>"},
+       "<?xml version='1.0'?><a>\xE2\x82\xAC</a>", Encoding::Utf16BE},
       {"declared ISO-8859-1", "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9\x80</a>",
-       "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xC3\xA9\xC2\x80</a>"},
+       "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xC3\xA9\xC2\x80</a>", Encoding::Latin1},
       {"declared latin-1 in lower case", "<?xml version=\"1.0\" encoding = \"iso-8859-1\"?><a>\xE7</a>",
-       "<?xml version=\"1.0\" encoding = \"iso-8859-1\"?><a>\xC3\xA7</a>"},
+       "<?xml version=\"1.0\" encoding = \"iso-8859-1\"?><a>\xC3\xA7</a>", Encoding::Latin1},
       {"declared windows-1252", "<?xml version='1.0' encoding='Windows-1252'?><a>\x80\x93\x81\xE9</a>",
-       "<?xml version='1.0' encoding='Windows-1252'?><a>\xE2\x82\xAC\xE2\x80\x9C\xEF\xBF\xBD\xC3\xA9</a>"},
+       "<?xml version='1.0' encoding='Windows-1252'?><a>\xE2\x82\xAC\xE2\x80\x9C\xEF\xBF\xBD\xC3\xA9</a>",
+       Encoding::Windows1252},
       {"declared US-ASCII", "<?xml version='1.0' encoding='us-ascii'?><a>\xE9</a>",
-       "<?xml version='1.0' encoding='us-ascii'?><a>\xEF\xBF\xBD</a>"},
+       "<?xml version='1.0' encoding='us-ascii'?><a>\xEF\xBF\xBD</a>", Encoding::Ascii},
+      {"declared US-ASCII over well-formed UTF-8", "<?xml version='1.0' encoding='us-ascii'?><a>\xC3\xA9</a>",
+       "<?xml version='1.0' encoding='us-ascii'?><a>\xEF\xBF\xBD\xEF\xBF\xBD</a>", Encoding::Ascii},
       {"an alias of ISO-8859-1", "<?xml version='1.0' encoding='latin1'?><a>\xE9</a>",
-       "<?xml version='1.0' encoding='latin1'?><a>\xC3\xA9</a>"},
+       "<?xml version='1.0' encoding='latin1'?><a>\xC3\xA9</a>", Encoding::Latin1},
       {"an alias of windows-1252", "<?xml version='1.0' encoding='CP1252'?><a>\x80</a>",
-       "<?xml version='1.0' encoding='CP1252'?><a>\xE2\x82\xAC</a>"},
+       "<?xml version='1.0' encoding='CP1252'?><a>\xE2\x82\xAC</a>", Encoding::Windows1252},
       {"an alias of US-ASCII", "<?xml version='1.0' encoding='ascii'?><a>\xE9</a>",
-       "<?xml version='1.0' encoding='ascii'?><a>\xEF\xBF\xBD</a>"},
+       "<?xml version='1.0' encoding='ascii'?><a>\xEF\xBF\xBD</a>", Encoding::Ascii},
       {"other declared names read as UTF-8", "<?xml version='1.0' encoding='Shift_JIS'?><a>\xC3\xA9\xFF</a>",
        "<?xml version='1.0' encoding='Shift_JIS'?><a>\xC3\xA9\xEF\xBF\xBD</a>"},
+      {"UTF-16 declared by bytes that are not", "<?xml version='1.0' encoding='UTF-16'?><a>\xC3\xA9</a>",
+       "<?xml version='1.0' encoding='UTF-16'?><a>\xC3\xA9</a>"},
       {"a mark wins over the declaration", "\xEF\xBB\xBF<?xml version='1.0' encoding='ISO-8859-1'?><a>\xC3\xA9</a>",
-       "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xC3\xA9</a>"},
+       "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xC3\xA9</a>", Encoding::Utf8, 3},
+      {"a UTF-16 mark wins over the declaration",
+       utf16(u"<?xml version='1.0' encoding='ISO-8859-1'?><a>\u00E9</a>", true),
+       "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xC3\xA9</a>", Encoding::Utf16LE, 2},
       {"a declaration not at the start counts not", " <?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9</a>",
        " <?xml version='1.0' encoding='ISO-8859-1'?><a>\xEF\xBF\xBD</a>"},
       {"characters of two, three and four bytes", "<a b='\xC3\xA9\xE2\x82\xAC'>\xF0\x9F\x98\x80\xC3\xA9</a>",
@@ -84,12 +112,17 @@
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD</a>\xEF\xBF\xBD"},
       {"a four-byte character ends the input", "<a/>\xF0\x9F\x98\x80", "<a/>\xF0\x9F\x98\x80"},
       {"an unclosed declaration is searched to the end",
-       "<?xml version='1.0' <a>x</a> encoding='ISO-8859-1' \xE9", "<?xml version='1.0' <a>x</a> encoding='ISO-8859-1' \xC3\xA9"},
+       "<?xml version='1.0' <a>x</a> encoding='ISO-8859-1' \xE9",
+       "<?xml version='1.0' <a>x</a> encoding='ISO-8859-1' \xC3\xA9", Encoding::Latin1},
       {"UTF-16 surrogate pairs", utf16(u"<a>\U0001F600x\U00010000</a>", true),
-       "<a>\xF0\x9F\x98\x80x\xF0\x90\x80\x80</a>"},
+       "<a>\xF0\x9F\x98\x80x\xF0\x90\x80\x80</a>", Encoding::Utf16LE, 2},
       {"UTF-16 big endian pair after a lone high half",
        utf16(std::u16string(u"<a>") + char16_t(0xD83D) + u"\U0001F600</a>", false),
-       "<a>\xEF\xBF\xBD\xF0\x9F\x98\x80</a>"},
+       "<a>\xEF\xBF\xBD\xF0\x9F\x98\x80</a>", Encoding::Utf16BE, 2},
+      {"a UTF-8 mark cut short is content", "\xEF\xBB<a/>", "\xEF\xBF\xBD<a/>"},
+      {"half a UTF-16 mark is content", "\xFE<a/>", "\xEF\xBF\xBD<a/>"},
+      {"nothing but a UTF-8 mark", "\xEF\xBB\xBF", "", Encoding::Utf8, 3},
+      {"nothing but a UTF-16 mark", utf16(u"", false), "", Encoding::Utf16BE, 2},
       {"a short input", "<a", "<a"},
       {"an empty input", "", ""},
   };
@@ -101,6 +134,34 @@
     // The first call passes a const string that must stay intact for the later loops; this one
     // passes a temporary, and both must give the same text.
     EXPECT_EQ(XmlSourceDecoder::decode(std::string(c.bytes)), c.text) << c.what << " (moved in)";
+  }
+}
+
+// The text cannot always tell the encodings apart: E9 alone becomes U+FFFD in US-ASCII and in
+// UTF-8. So the choice itself is checked too.
+TEST(XmlSourceDecoderTest, DetectsTheAnnouncedEncodingAndTheMarkLength) {
+  for (const Case& c : decodingCases()) {
+    std::size_t markLength = 0;
+    const Encoding encoding = XmlSourceDecoder::detect(c.bytes, markLength);
+    EXPECT_EQ(encoding, c.encoding) << c.what << ": detected " << encodingName(encoding) << ", expected "
+                                    << encodingName(c.encoding);
+    EXPECT_EQ(markLength, c.markLength) << c.what;
+  }
+}
+
+TEST(XmlSourceDecoderTest, AMarkCountsOnlyOnceItIsWhole) {
+  for (const Case& c : decodingCases()) {
+    if (c.markLength == 0) continue;
+    // Every beginning of the input, from no bytes at all to the whole. Before the mark is complete
+    // nothing is announced, which means UTF-8; after that, no further byte changes the answer.
+    for (std::size_t length = 0; length <= c.bytes.size(); ++length) {
+      SCOPED_TRACE(std::string(c.what) + ", the first " + std::to_string(length) + " bytes");
+      const bool whole = length >= c.markLength;
+      std::size_t markLength = 0;
+      const Encoding encoding = XmlSourceDecoder::detect(std::string_view(c.bytes).substr(0, length), markLength);
+      EXPECT_EQ(encoding, whole ? c.encoding : Encoding::Utf8);
+      EXPECT_EQ(markLength, whole ? c.markLength : std::size_t{0});
+    }
   }
 }
 
